The tests that use the delivered archives only copy them whole, under their own names or swapped. A delivered archive that is mostly right, with one byte changed, its end missing or a byte too many, is not tried, although that is how a bad copy usually looks. Add such cases for both archives, each beside the intact other one, expecting the check to fail, to name the damaged file, and to pass again once the right content is back. Also pin down that no archive is named when the check passes, and which one is named when the two are swapped.

CheckDataArchives returns a bool and, through an optional out parameter, the file name of the archive that does not match. The test PassesWithTheDeliveredArchives works with the real archives from RUN_DIR, but every file it places is a complete copy. It covers three combinations of correctly named files, and then the two archives under each other's names. In all of these the bytes are a whole delivered archive, so the only thing that ever goes wrong is the name.

The likelier failure in practice is a file that is almost right: a flipped byte, a copy that stopped early, or something appended. A check that read only the start of a file, or stopped one block early, could still tell gfx.bnd from sounds.bnd and so pass the swapped case. I want cases that differ from the delivered bytes as little as possible, placed where a partial read would miss them.

I derive the damaged content from the delivered archive itself. Two small helpers in the anonymous namespace are enough: WithChangedByte flips the lowest bit of one byte, and WithSize cuts the content or extends it with zero bytes through resize. Both take the vector by value and return it, so the original bytes stay available for the next case.

The alternative is to damage a copied file in place with stream seeks and fs::resize_file. I prefer to build the bytes in memory, because WriteFileBytes already writes a whole file in one call, and because fs::copy_file can carry over the permissions of the source. A read-only delivered archive would then make an in-place change fail for a reason that has nothing to do with the check.

For each archive there are six cases: the first, middle and last byte changed, the second half lost, the last byte lost, and one byte added. If an archive were 1000 bytes long, the changed bytes would be at indexes 0, 500 and 999, and the resized files would have 500, 999 and 1001 bytes. An ASSERT_GT on the size comes first, because ReadFileBytes gives an empty vector for an unreadable file, and indexing into that would be undefined behaviour.

The expectations are sound for a CRC-32. A change confined to one byte always alters the value, so the three changed-byte cases cannot match by accident. For a different length there is no such guarantee, but the chance of a match is about one in 2^32 for a given file. The archives only change when they are generated again, so this does not make the test flaky.

Each damaged archive lies beside an intact copy of the other one. This matters most when sounds.bnd is the damaged file: the check has to accept gfx.bnd and still go on to the second archive. With the roles reversed, a good sounds.bnd must not hide a bad gfx.bnd. In both directions the expected name is that of the damaged file, so a check that always reported the same name would be caught too.

After each failure the test writes the delivered bytes back under the same name and expects the check to pass. That shows that the damage alone caused the failure, and not the way the file was written or the neighbour beside it. It also shows that the check reads the disk again on every call and does not keep an earlier answer.

The name reported on success needs a case as well. At present PassesWithoutArchives calls CheckDataArchives without an argument, and so does the loop over the delivered archives. If the check wrote a name before comparing and left it there, both would still pass. With failed starting as nullptr, I expect it to be nullptr after a successful check, for an empty folder and for each of the three values of present. The header only describes what failed holds when an archive does not match, so I start from nullptr and do not demand that some other earlier value survives.

The swapped case gains the name in the same way. Today, with the content of sounds.bnd in gfx.bnd and the reverse, the test learns only that the result is false. Both files are wrong there, so the name depends on the order of the check. The graphics archive comes first, and the expected name is therefore "gfx.bnd". I keep the existing call without an argument next to the new one, because a failing check with no place for the name must not write through a null pointer.

For the null comparison I use EXPECT_STREQ with nullptr as the second operand. It accepts null pointers on either side, and on a mismatch it prints the archive name that was wrongly reported, which is the useful part of the message. The damage cases carry a short description such as "last byte lost", streamed into each expectation, so a failure says which archive and which kind of damage it concerns without a debugger.

The opening comment of the file lists what these tests cover, so it has to mention the partly damaged copies too. Nothing outside the tests needs to change: the cases rely only on the documented results of CheckDataArchives and on the support functions for temporary folders and whole files. Each case makes its own TempWorkDir, so no damaged file can reach the next case, and the files under RUN_DIR are only read.

@@ -1,5 +1,6 @@
 // The archive check on real files: check values of whole files, files that cannot be read
-// whole, and the two archives of the working directory against their expected values.
+// whole, the two archives of the working directory against their expected values, and partly
+// damaged copies of them.
 #include "archive_check.h"
 
 #include "bnd_writer.h"
@@ -21,6 +22,18 @@
 void WriteStrangerArchive(const fs::path& path) {
     std::vector<BndMember> members = {{"stranger.txt", {'n', 'o', 't', ' ', 'o', 'u', 'r', 's'}}};
     ASSERT_TRUE(WriteArchive(path.string(), members));
+}
+
+// The bytes with one bit of the byte at index flipped.
+std::vector<uint8_t> WithChangedByte(std::vector<uint8_t> bytes, size_t index) {
+    bytes[index] ^= 0x01;
+    return bytes;
+}
+
+// The bytes cut to size, or followed by zero bytes up to it.
+std::vector<uint8_t> WithSize(std::vector<uint8_t> bytes, size_t size) {
+    bytes.resize(size);
+    return bytes;
 }
 
 } // namespace
@@ -77,6 +90,10 @@
 TEST(CheckDataArchives, PassesWithoutArchives) {
     TempWorkDir dir;
     EXPECT_TRUE(CheckDataArchives());
+    // No archive is named when none failed.
+    const char* failed = nullptr;
+    EXPECT_TRUE(CheckDataArchives(&failed));
+    EXPECT_STREQ(failed, nullptr);
 }
 
 TEST(CheckDataArchives, FailsOnAnyArchiveThatDoesNotMatch) {
@@ -107,6 +124,42 @@
     EXPECT_STREQ(failed, "gfx.bnd");
 }
 
+TEST(CheckDataArchives, FailsOnAPartlyDamagedArchiveBesideAnIntactOne) {
+    struct Case {
+        const char* damage;
+        std::vector<uint8_t> bytes;
+    };
+    fs::path run = RUN_DIR;
+    // The damaged archive, then the intact one.
+    const char* const pairs[][2] = {{"gfx.bnd", "sounds.bnd"}, {"sounds.bnd", "gfx.bnd"}};
+    for (const auto& pair : pairs) {
+        const char* name = pair[0];
+        const char* intact = pair[1];
+        const std::vector<uint8_t> whole = ReadFileBytes(run / name);
+        const size_t size = whole.size();
+        ASSERT_GT(size, 2u) << name;
+        const std::vector<Case> cases = {
+            {"first byte changed", WithChangedByte(whole, 0)},
+            {"middle byte changed", WithChangedByte(whole, size / 2)},
+            {"last byte changed", WithChangedByte(whole, size - 1)},
+            {"second half lost", WithSize(whole, size / 2)},
+            {"last byte lost", WithSize(whole, size - 1)},
+            {"one byte added", WithSize(whole, size + 1)},
+        };
+        for (const Case& c : cases) {
+            TempWorkDir dir;
+            fs::copy_file(run / intact, intact);
+            WriteFileBytes(name, c.bytes);
+            const char* failed = nullptr;
+            EXPECT_FALSE(CheckDataArchives(&failed)) << name << ": " << c.damage;
+            EXPECT_STREQ(failed, name) << c.damage;
+            // With the delivered bytes back in place the same folder passes.
+            WriteFileBytes(name, whole);
+            EXPECT_TRUE(CheckDataArchives()) << name << " restored after: " << c.damage;
+        }
+    }
+}
+
 TEST(CheckDataArchives, PassesWithTheDeliveredArchives) {
     fs::path run = RUN_DIR;
     for (int present = 1; present <= 3; ++present) {
@@ -115,11 +168,17 @@
             fs::copy_file(run / "gfx.bnd", "gfx.bnd");
         if (present & 2)
             fs::copy_file(run / "sounds.bnd", "sounds.bnd");
-        EXPECT_TRUE(CheckDataArchives()) << "archives " << present;
+        const char* failed = nullptr;
+        EXPECT_TRUE(CheckDataArchives(&failed)) << "archives " << present;
+        EXPECT_STREQ(failed, nullptr) << "archives " << present;
     }
     // Each archive is checked against its own value: swapped names fail.
     TempWorkDir dir;
     fs::copy_file(run / "gfx.bnd", "sounds.bnd");
     fs::copy_file(run / "sounds.bnd", "gfx.bnd");
     EXPECT_FALSE(CheckDataArchives());
+    // Both are wrong then: the graphics archive, checked first, is the one named.
+    const char* failed = nullptr;
+    EXPECT_FALSE(CheckDataArchives(&failed));
+    EXPECT_STREQ(failed, "gfx.bnd");
 }
